The date-time tests use only offsets that stay within one UTC day and a far-off year for the writer's upper limit, so mistakes at calendar and range boundaries could pass unnoticed. Cover day-crossing offsets, century leap years, zero or overflowing fields, and the writer's exact year limits and remaining non-finite times.

The two offset cases in the parser table, 09:30+01:00 and 03:00-05:30, both land on 08:30Z of the same date. They prove the sign of the subtraction but say nothing about the date moving with it. The leap day case uses 2024, which is divisible by 4 and not a century, so a parser with the plain four-year rule passes it. On the writer side, the upper limit is probed only with 400000000000.0, more than four thousand years past the end of 9999. A limit that is wrong by a day or a century still gives an empty string there.

The expected values can all be derived from the calendar and from the contract in the header: an offset may reach ±23:59, impossible dates and times give none, and the writer covers the years 0000 to 9999. For example, 2024-03-01T00:30:00+01:00 is 23:30Z on 2024-02-29, which is 1709164800 plus 84600, or 1709249400. No present offset case catches a parser that wraps the hour but keeps the day; with this row such a parser fails. For the writer, 253402300799.0 must give 9999-12-31T23:59:59Z, while 253402300800.0, one second later, must give an empty string.

I extend the existing tables instead of writing separate tests, because each row already carries a name that is printed on failure and the assertion is the same for every input. The accepted stamps go after the end of day case, where the accepted group ends, and the new rejected ones follow them. 1900-02-29 pairs with 2000-02-29, so both halves of the century rule are pinned. Month 00, day 00 and minute 60 check the edges of single fields.

The lower writer limit needs the same pair: -62167219200.0 is the first second of 0000, and one second earlier has no four-digit year. Positive infinity is already covered, so I add negative infinity and NaN, since a check that only compares against an upper bound can miss both. The stamps that are not empty are probably also parsed back, so the 0000 row relies on the parser accepting that year; the header allows the writer to produce it, so I expect this to hold. I leave out a leap second or a minute of 60 inside the offset, because these rows are about calendar and range boundaries.

@@ -35,6 +35,16 @@
         {"negative offset", "2024-03-10T03:00:00-05:30", 1710059400},
         {"leap day", "2024-02-29T00:00:00Z", 1709164800},
         {"end of day", "2024-12-31T23:59:59Z", 1735689599},
+        // Offsets that move the UTC date, and the largest offset there is.
+        {"offset into previous month", "2024-03-01T00:30:00+01:00", 1709249400},
+        {"offset into next year", "2024-12-31T23:30:00-01:00", 1735691400},
+        {"largest offset", "2024-03-10T23:59:00+23:59", 1710028800},
+        // A century is a leap year only when 400 divides it.
+        {"century leap day", "2000-02-29T00:00:00Z", 951782400},
+        {"century without leap day", "1900-02-29T00:00:00Z", std::nullopt},
+        {"month 0", "2024-00-10T00:00:00Z", std::nullopt},
+        {"day 0", "2024-03-00T00:00:00Z", std::nullopt},
+        {"minute 60", "2024-03-10T08:60:00Z", std::nullopt},
         {"fractional seconds", "2024-03-10T08:30:00.250Z", std::nullopt},
         {"no designator", "2024-03-10T08:30:00", std::nullopt},
         {"lower-case z", "2024-03-10T08:30:00z", std::nullopt},
@@ -72,7 +82,14 @@
         {"before epoch rounds down", -0.5, "1969-12-31T23:59:59Z"},
         {"leap day", 1709164800, "2024-02-29T00:00:00Z"},
         {"not finite", std::numeric_limits<double>::infinity(), ""},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), ""},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), ""},
         {"year beyond 9999", 400000000000.0, ""},
+        // The years 0000 to 9999 are written; one second outside them on either side gives "".
+        {"last second of 9999", 253402300799.0, "9999-12-31T23:59:59Z"},
+        {"first second after 9999", 253402300800.0, ""},
+        {"first second of 0000", -62167219200.0, "0000-01-01T00:00:00Z"},
+        {"last second before 0000", -62167219201.0, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(iso8601DateTimeString(c.time), c.expected) << c.name;
